The gallery ignores the users' video order level. The thumbnail strip puts users whose level is above the limit after the other tiles, but both gallery lists keep them wherever the participant list has them. A user who is meant to come last can therefore hold the first gallery tile, and the two views disagree about the same meeting.

Both gallery lists should place such users after all other tiles, the local user's own tile included, and otherwise keep today's order. Which users get a tile must not change, and the strip's order must stay as it is.

The order level is a property of the user: GetVideoOrderLevel is documented as saying where the user's tile goes in the tile lists, with levels above 5 going after the others. Today only orderVideoUsers acts on it. After the first id, it pushes each id that resolves, except an active speaker it moves to the end, into either ordered or tail by comparing the level with kLastTilesOrderLevel, and then appends tail. Neither gallery function looks at the level.

In getWallViewUserListShowPureCallInUser the visitor pushes every accepted tile into a single vector in list order, and then the local user is inserted at index 1, or at index 0 if the vector is empty. getWallViewUserListWithPureCallInUser starts with the local user and appends the generated list unchanged. The visitor could not apply the rule even if it wanted to, because KeptTile and LiveTile offer no order level. The kept Tile does hold one, though, since orderVideoUsers already reads tile->orderLevel.

The obvious shortcut is to pass the gallery's result through orderVideoUsers, but that function does more than apply the level. It never moves the first id, it drops ids that do not resolve, it answers nil for an empty list, and it can move the active speaker to the end. The gallery's first tile is often another participant, so a high-level user in first place would stay exactly where the problem is. I want only the level rule, so I take it out into a small struct, LeveledTiles, with an ahead part and a last part, and use it in all three functions. The threshold comparison then stands in one place, and the strip and the gallery cannot drift apart on it.

For the main gallery function I add orderLevel() to both tile classes. It is called only for a tile that has passed the filters, which suits LiveTile, where each fact is a call on the user. The other gallery function has only ids, so it looks each user up with getUserByID. That costs one lookup per tile, which I accept because orderVideoUsers falls back to the same lookup. An id that no longer resolves counts as level 0 and keeps its place, so no tile disappears from that list.

The local user's tile needs a decision. I insert it into the ahead part before the two parts are joined, so it stays second among the ordinary tiles and always precedes the high-level ones. Take the local user 1 and the participants 2, 3 and 4 in list order, where 2 has level 6 and the others have level 0, everyone sends video and showSelf is true. The present code gives 2, 1, 3, 4. The new code collects 3 and 4 ahead, inserts 1 after 3, and appends 2, which gives 3, 1, 4, 2.

The case with one other participant changes too. If only user 2 is there, with level 6, the present result is 2, 1 and the new one is 1, 2. That follows from the rule that high-level users come after all others, and the strip also starts with the local user when it shows that tile. If user 2 has level 5 the result stays 2, 1, because the comparison is strictly greater.

removesMyTile and the fallback for an empty list have to see the complete list, because the first depends on the number of tiles and the second on there being none. So I join the two parts before those checks and leave the checks as they are. In orderVideoUsers the first id goes straight into the ahead part without a level check, and the active speaker is still appended after the join, so its results are the same as before.

Tests should pin the four-user example and the single high-level participant, with level 5 and level 6 side by side to fix the boundary. They should also cover two high-level users keeping their relative order, and the local tile being removed when users without video are hidden. The main gallery function should give the same answer from kept facts and from live users. The gallery controller takes its ids from that function, so it should follow the new order by itself, though I still have to check that it assumes no fixed index for the local tile.

@@ -65,6 +65,7 @@
     bool isListedOther() const { return m_tile.isListedOther(); }
     bool sendsVideo() const { return m_tile.sendsVideo; }
     bool pureCallIn() const { return m_tile.pureCallIn; }
+    uint32_t orderLevel() const { return m_tile.orderLevel; }
 
 private:
     const Tile& m_tile;
@@ -86,11 +87,30 @@
     }
     bool sendsVideo() const { return ::sendsVideo(m_user); }
     bool pureCallIn() const { return m_user.IsPureCallInUser(); }
+    uint32_t orderLevel() const { return m_user.GetVideoOrderLevel(); }
 
 private:
     IQorUser& m_user;
     IQorConfStatus& m_status;
     uint32_t m_myId;
+};
+
+// Tiles in the order they were added, with the users of a high order level
+// kept apart: they go after all the others.
+struct LeveledTiles {
+    std::vector<uint32_t> ahead;
+    std::vector<uint32_t> last;
+
+    void add(uint32_t userId, uint32_t orderLevel)
+    {
+        (orderLevel > kLastTilesOrderLevel ? last : ahead).push_back(userId);
+    }
+    std::vector<uint32_t> joined() const
+    {
+        std::vector<uint32_t> all(ahead);
+        all.insert(all.end(), last.begin(), last.end());
+        return all;
+    }
 };
 
 // Visits every user's tile facts in list order: the meeting's kept ones, or
@@ -320,9 +340,10 @@
     if (VideoTileRoster* roster = VideoTileRoster::ofRunningMeeting())
         if (auto walk = beginUserWalk(); walk && roster->tiles(*walk->list, *walk->status, walk->myId))
             kept = roster;
-    std::vector<uint32_t> ordered { users->front() };
-    std::vector<uint32_t> tail;
-    ordered.reserve(users->size());
+    // The first tile stays first, whatever its level.
+    LeveledTiles leveled;
+    leveled.ahead.reserve(users->size());
+    leveled.ahead.push_back(users->front());
     bool movedActive = false;
     size_t nextTile = 0;
     for (auto it = users->begin() + 1; it != users->end(); ++it) {
@@ -333,9 +354,9 @@
         const Tile* tile = kept ? kept->tileOf(*it, nextTile) : nullptr;
         IQorUser* user = tile ? nullptr : getUserByID(*it);
         if (tile || user)
-            ((tile ? tile->orderLevel : user->GetVideoOrderLevel()) > kLastTilesOrderLevel ? tail : ordered).push_back(*it);
-    }
-    ordered.insert(ordered.end(), tail.begin(), tail.end());
+            leveled.add(*it, tile ? tile->orderLevel : user->GetVideoOrderLevel());
+    }
+    std::vector<uint32_t> ordered = leveled.joined();
     if (movedActive)
         ordered.push_back(activeId);
     return ordered;
@@ -359,10 +380,16 @@
 VPConfHelper::UserIdList VPConfHelper::getWallViewUserListWithPureCallInUser(bool showPureCallIn) const
 {
     auto rest = showPureCallIn ? generateVideoListWithoutMyself() : generateVideoListWithoutPureCallInAndMyself();
-    std::vector<uint32_t> tiles { getMyUserID() };
-    if (rest)
-        tiles.insert(tiles.end(), rest->begin(), rest->end());
-    return tiles;
+    LeveledTiles leveled;
+    leveled.ahead.push_back(getMyUserID());
+    if (rest) {
+        for (uint32_t id : *rest) {
+            // A user that does not resolve by id keeps its place.
+            IQorUser* user = getUserByID(id);
+            leveled.add(id, user ? user->GetVideoOrderLevel() : 0);
+        }
+    }
+    return leveled.joined();
 }
 
 VPConfHelper::UserIdList VPConfHelper::getWallViewUserListShowPureCallInUser(bool showPureCallIn, bool showNoVideoUser, bool showSelf) const
@@ -370,14 +397,16 @@
     auto walk = beginUserWalk();
     if (!walk)
         return std::nullopt;
-    std::vector<uint32_t> tiles;
+    LeveledTiles leveled;
     visitTiles(*walk->list, *walk->status, walk->myId, [&](const auto& tile) {
         if (!(walk->skipBreakoutUsers && tile.inBreakoutRoom()) && tile.isListedOther() && (showNoVideoUser || tile.sendsVideo())
             && (showPureCallIn || !tile.pureCallIn()))
-            tiles.push_back(tile.userId());
+            leveled.add(tile.userId(), tile.orderLevel());
     });
+    // The local user comes second, but before the users of a high level.
     if (showSelf)
-        tiles.insert(tiles.begin() + std::min<size_t>(1, tiles.size()), walk->myId);
+        leveled.ahead.insert(leveled.ahead.begin() + std::min<size_t>(1, leveled.ahead.size()), walk->myId);
+    std::vector<uint32_t> tiles = leveled.joined();
     if (removesMyTile(tiles, showNoVideoUser))
         std::erase_if(tiles, [&](uint32_t id) { return walk->status->IsSameUser(id, walk->myId); });
     if (tiles.empty() && !isViewOnly())
